The weather builders each work out their emission area in points from the container's width and height. They also multiply every birth rate by intensity and motion by hand, so a new cell that misses a factor would silently ignore reduced motion. What sets petals apart from leaves is spread over two functions, and the seed emitter repeats the placement code. Please describe the areas and the leaf and petal differences in one place each, and apply intensity and motion to weather cells in one place. The emitters returned must keep exactly today's values.

The five weather builders follow the same pattern. Each reads `w` and `h` from the container, passes a position and a size in points to `shaped`, fills in one or two cells, then calls `setCells` and returns the emitter. The numbers that matter, such as 0.32 and 0.28 for the mist band, sit inside arithmetic that is otherwise the same everywhere. Comparing where mist and clouds form means reading two functions.

The birth rates are the more fragile part. The expression `* i * m` appears in eight calls to `cell`, counting the petal and leaf branches separately. `cell` receives only the finished product, so it cannot tell whether a factor is missing. Someone who adds a cell and writes only `* i` gets code that compiles and looks right at full motion, but it gives too many particles under reduced motion.

Leaves and petals have a related problem. `leafEmitters` chooses the name, image, rate and tint with one conditional and the scale with another, and `seedEmitter` chooses between 150 and 130 with a third. These are all properties of the same two kinds of particle, so tuning petals currently means finding three conditionals in two functions.

`seedEmitter` also skips `shaped` and sets the shape, mode, position, size and render mode itself. It sets the frame as well, which `makeEmitter` probably does already, because `shaped` relies on it and never sets a frame. Its area is the whole container, the same rectangle that the dust in `clearEmitters` uses, but the two are written differently: one halves the width and height, the other multiplies them by 0.5.

I want the areas to be data. A small `Area` struct holds the shape, the mode, a vertical centre, a width and a height, the last three as fractions of the container. No horizontal centre is needed, since every present position uses half the width. Rectangle and Volume are sensible defaults because only the falling leaves use a line. The comments that explain the bands move to the constants they describe, so they still sit beside the numbers.

The leaf line does not fit pure fractions, because it lies 30 points above the top edge and has a height of 1 point. I add two point values to `Area`, which are added after scaling and default to zero. The alternative is a special case for lines inside `shaped`, but that would hide the 30 and the 1 in code that should only place what it is given.

It is tempting to store each band as its lower and upper edge, since the comments speak of 0.18 to 0.46. I decide against it. Deriving the centre and height from the edges brings in extra floating-point additions, and the result could differ from 0.32 or 0.28 in the last bit. Keeping the centre and size gives the same products as now, and the comment can go on naming the edges.

For the rates, `cell` takes the plain rate and a `Strength` holding intensity and motion, and multiplies them itself. Because `Strength` is a required parameter, a new cell made through `cell` has to supply it. The order of multiplication matters: `1.6 * i * m` groups as the rate times intensity, then times motion. I keep that order inside `cell` instead of forming intensity times motion first, so the value that gets rounded to `float` is the same one as today.

The mist shows that nothing moves. With an intensity of 0.5 and a motion of 0.45, the present code passes 1.6 * 0.5 * 0.45, which is 0.36, and `cell` rounds it to single precision. The new code passes 1.6 and the two factors, and `cell` forms the same 0.36 before the same rounding. In a container 1000 wide and 800 high, the area is centred at (500, 256) with a size of 1400 by 224, both before and after.

The leaf line is the case most likely to go wrong. In that same container its position is (500, 830) and its size is 1300 by 1 today. Under the new lines the vertical centre is 1.0 * 800 + 30, again 830, and the height is 0 * 800 + 1, again 1. For the rectangles the added point values are zero, so adding them leaves the scaled values as they are.

The differences between the two kinds go into a `Foliage` struct returned by `foliage(petal)`, including the rate of the seed burst. I store the picture as a function pointer instead of an image reference. `seedEmitter` needs only the rate, because its picture comes from the copied cell, so it should not cause the leaf or petal art to be loaded. `ParticleArt` overloads both `leaf` and `petal`, and the member's type selects the overload that takes no arguments.

The seed emitter's rate must stay outside `Strength`. It uses intensity with a floor of 0.12, ignores motion, and rounds to `float` before multiplying by the rate, while `cell` rounds after multiplying. Sending it through the same helper would change its value. For a petal at an intensity of 0.05, the floor gives about 0.12 * 150, or 18 births per second, and the new line computes the same with `seedRate`. The early return for a source without cells also stays ahead of everything else.

`shaped` now takes the cells too and sets them last, after the shape, mode, render mode, position and size, so each builder ends in a single call. The emitter is therefore created after its cells are filled in, instead of before. The cells do not depend on the emitter, so the only effect is that the random seed is drawn slightly later in the function. The order within the cloud and firefly lists must stay as it is, since tests read cells by index and `seedEmitter` takes the first one.

The public signatures stay the same, so the render view and the tests call the builders as before. Tests should pin the position, size, shape, mode and render mode of each emitter for a container that is not square, which would catch a swapped width and height. They should also check each cell's rate at full and at reduced motion, including the second cells of clouds and fireflies. For the seed emitter, an intensity below 0.12 for both leaves and petals covers the floor and the two rates.

@@ -1,6 +1,6 @@
 /*
  * Builds the particle emitters for the weather effects that aren't drawn as fields. Each weather
- * builder places an emission area relative to the container, fills in one or two cells and returns
+ * builder picks one of the emission areas listed below, fills in one or two cells and returns
  * a new emitter that the layer engine then runs alone. Intensity and motion scale only the birth
  * rates, so reduced motion gives fewer particles, not slower ones. The seed emitter instead starts
  * from a cell of a finished leaf or petal emitter, so that one must be built first.
@@ -23,7 +23,13 @@
     double r, g, b, a;
 };
 
-EmitterCell cell(const QString& name, const QImage& image, double birthRate, Tint tint)
+// How much of the weather to show. Both factors scale a cell's births and nothing else.
+struct Strength
+{
+    double intensity, motion;
+};
+
+EmitterCell cell(const QString& name, const QImage& image, double birthRate, Tint tint, Strength strength)
 {
     EmitterCell c;
     c.name = name;
@@ -31,7 +37,7 @@
     c.contentsScale = 2.0;
     // The rate is rounded to single precision before it is stored as a double, so comparing it
     // with the unrounded product can fail.
-    c.birthRate = double(float(birthRate));
+    c.birthRate = double(float(birthRate * strength.intensity * strength.motion));
     c.red = tint.r;
     c.green = tint.g;
     c.blue = tint.b;
@@ -39,17 +45,79 @@
     return c;
 }
 
-EmitterPtr shaped(const QSizeF& container, EmitterLayer::Shape shape, EmitterLayer::Mode mode,
-                  EmitterLayer::RenderMode render, QPointF position, QSizeF size)
-{
+// Where an emitter gives birth, always centred across the container. The centre's height, the width
+// and the height are fractions of the container, with y pointing up; the two values in points are
+// added after scaling.
+struct Area
+{
+    EmitterLayer::Shape shape = EmitterLayer::Shape::Rectangle;
+    EmitterLayer::Mode mode = EmitterLayer::Mode::Volume;
+    double centerY = 0.5;
+    double width = 1.0;
+    double height = 1.0;
+    double centerYPoints = 0.0;
+    double heightPoints = 0.0;
+};
+
+// A band from 0.18 to 0.46 of the height. It reaches 0.2 of the width past either side, so new mist
+// also forms beyond the edges.
+constexpr Area MistArea{.centerY = 0.32, .width = 1.4, .height = 0.28};
+
+// The clouds form higher up, between 0.62 and 0.82 of the height, and up to a quarter of the width
+// beyond each side.
+constexpr Area CloudArea{.centerY = 0.72, .width = 1.5, .height = 0.2};
+
+// The line lies 30 points above the top edge, so leaves come into view by falling instead of
+// appearing on screen. It overhangs each side by 0.15 of the width, which leaves some to be blown
+// in from the side.
+constexpr Area FallArea{.shape = EmitterLayer::Shape::Line,
+                        .mode = EmitterLayer::Mode::Surface,
+                        .centerY = 1.0,
+                        .width = 1.3,
+                        .height = 0.0,
+                        .centerYPoints = 30.0,
+                        .heightPoints = 1.0};
+
+// Fireflies appear between 0.13 and 0.55 of the height.
+constexpr Area FireflyArea{.centerY = 0.34, .width = 0.95, .height = 0.42};
+
+// The whole container: for dust, which drifts too slowly to spread from an edge, and for seeding.
+constexpr Area WholeArea{};
+
+// What sets petals apart from leaves; in everything else they fall alike.
+struct Foliage
+{
+    QString name;
+    // Called only when the picture is needed, as the seed emitter copies its own from the source.
+    const QImage& (*art)();
+    double birthRate;
+    Tint tint;
+    double scale;
+    // Births per second of the seed emitter at full intensity.
+    double seedRate;
+};
+
+Foliage foliage(bool petal)
+{
+    if (petal)
+        return {QStringLiteral("petal"), &ParticleArt::petal, 14.0, {1.0, 0.75, 0.82, 0.85}, 0.78, 150.0};
+    return {QStringLiteral("leaf"), &ParticleArt::leaf, 11.0, {0.95, 0.56, 0.25, 0.9}, 0.9, 130.0};
+}
+
+EmitterPtr shaped(const QSizeF& container, const Area& area, EmitterLayer::RenderMode render,
+                  const std::vector<EmitterCell>& cells)
+{
+    const double w = container.width();
+    const double h = container.height();
     // Starts from the common defaults, which include a fresh random seed, then replaces the shape,
-    // mode, render mode, position and size.
+    // mode, render mode, position and size, and adds the cells.
     EmitterPtr emitter = WeatherEmitters::makeEmitter(container);
-    emitter->setEmitterShape(shape);
-    emitter->setEmitterMode(mode);
+    emitter->setEmitterShape(area.shape);
+    emitter->setEmitterMode(area.mode);
     emitter->setRenderMode(render);
-    emitter->setEmitterPosition(position);
-    emitter->setEmitterSize(size);
+    emitter->setEmitterPosition(QPointF(0.5 * w, area.centerY * h + area.centerYPoints));
+    emitter->setEmitterSize(QSizeF(area.width * w, area.height * h + area.heightPoints));
+    emitter->setCells(cells);
     return emitter;
 }
 
@@ -73,15 +141,9 @@
 
 std::vector<EmitterPtr> WeatherEmitters::mistEmitters(const QSizeF& container, double i, double m)
 {
-    const double w = container.width();
-    const double h = container.height();
-    // With y pointing up, this is a band from 0.18 to 0.46 of the height. It reaches 0.2 of the
-    // width past either side, so new mist also forms beyond the edges.
-    EmitterPtr emitter = shaped(container, EmitterLayer::Shape::Rectangle, EmitterLayer::Mode::Volume,
-        EmitterLayer::RenderMode::Unordered, QPointF(0.5 * w, 0.32 * h), QSizeF(1.4 * w, 0.28 * h));
     // At intensity 0.5 with reduced motion the rate is 1.6 * 0.5 * 0.45 = 0.36 a second; over a 46
     // second life that keeps about 17 puffs alive.
-    EmitterCell mist = cell(QStringLiteral("mist"), ParticleArt::mist(), 1.6 * i * m, {0.82, 0.88, 0.96, 0.5});
+    EmitterCell mist = cell(QStringLiteral("mist"), ParticleArt::mist(), 1.6, {0.82, 0.88, 0.96, 0.5}, {i, m});
     mist.lifetime = 46;
     mist.lifetimeRange = 12;
     mist.velocity = 7;
@@ -91,19 +153,12 @@
     mist.scale = 1.2;
     mist.scaleRange = 0.7;
     mist.alphaSpeed = 0.003;
-    emitter->setCells({mist});
-    return {emitter};
+    return {shaped(container, MistArea, EmitterLayer::RenderMode::Unordered, {mist})};
 }
 
 std::vector<EmitterPtr> WeatherEmitters::cloudEmitters(const QSizeF& container, double i, double m)
 {
-    const double w = container.width();
-    const double h = container.height();
-    // The clouds form higher up, between 0.62 and 0.82 of the height, and up to a quarter of the
-    // width beyond each side.
-    EmitterPtr emitter = shaped(container, EmitterLayer::Shape::Rectangle, EmitterLayer::Mode::Volume,
-        EmitterLayer::RenderMode::Unordered, QPointF(0.5 * w, 0.72 * h), QSizeF(1.5 * w, 0.2 * h));
-    EmitterCell cloud = cell(QStringLiteral("cloud"), ParticleArt::cloud(), 0.5 * i * m, {0.9, 0.93, 0.98, 0.55});
+    EmitterCell cloud = cell(QStringLiteral("cloud"), ParticleArt::cloud(), 0.5, {0.9, 0.93, 0.98, 0.55}, {i, m});
     cloud.lifetime = 70;
     cloud.velocity = 4;
     cloud.velocityRange = 2;
@@ -113,7 +168,7 @@
     cloud.scaleRange = 0.5;
     cloud.alphaSpeed = 0.002;
     // A thinner, faster mist shares the clouds' emitter, so both form in the same band.
-    EmitterCell mist = cell(QStringLiteral("cloudMist"), ParticleArt::mist(), 0.9 * i * m, {0.88, 0.92, 0.98, 0.42});
+    EmitterCell mist = cell(QStringLiteral("cloudMist"), ParticleArt::mist(), 0.9, {0.88, 0.92, 0.98, 0.42}, {i, m});
     mist.lifetime = 55;
     mist.velocity = 9;
     mist.velocityRange = 4;
@@ -122,23 +177,14 @@
     mist.scale = 0.9;
     mist.scaleRange = 0.4;
     mist.alphaSpeed = 0.003;
-    emitter->setCells({cloud, mist});
-    return {emitter};
+    return {shaped(container, CloudArea, EmitterLayer::RenderMode::Unordered, {cloud, mist})};
 }
 
 std::vector<EmitterPtr> WeatherEmitters::leafEmitters(const QSizeF& container, double i, double wind, double m,
                                                       bool petal)
 {
-    const double w = container.width();
-    const double h = container.height();
-    // The line lies 30 points above the top edge, so leaves come into view by falling instead of
-    // appearing on screen. It overhangs each side by 0.15 of the width, which leaves some to be
-    // blown in from the side.
-    EmitterPtr emitter = shaped(container, EmitterLayer::Shape::Line, EmitterLayer::Mode::Surface,
-        EmitterLayer::RenderMode::Unordered, QPointF(0.5 * w, h + 30), QSizeF(1.3 * w, 1));
-    EmitterCell c = petal
-        ? cell(QStringLiteral("petal"), ParticleArt::petal(), 14 * i * m, {1.0, 0.75, 0.82, 0.85})
-        : cell(QStringLiteral("leaf"), ParticleArt::leaf(), 11 * i * m, {0.95, 0.56, 0.25, 0.9});
+    const Foliage kind = foliage(petal);
+    EmitterCell c = cell(kind.name, kind.art(), kind.birthRate, kind.tint, {i, m});
     c.lifetime = 15;
     c.lifetimeRange = 5;
     c.velocity = 82;
@@ -152,24 +198,17 @@
     // Gravity adds to the starting speed: in 15 seconds a leaf covers about 82 * 15 + 6 * 15 * 15
     // / 2 = 1905 points, enough to cross a tall screen.
     c.yAcceleration = -6;
-    c.scale = petal ? 0.78 : 0.9;
+    c.scale = kind.scale;
     c.scaleRange = 0.14;
     c.spin = 1.8;
     c.spinRange = 2.5;
     c.alphaSpeed = 0.008;
-    emitter->setCells({c});
-    return {emitter};
+    return {shaped(container, FallArea, EmitterLayer::RenderMode::Unordered, {c})};
 }
 
 std::vector<EmitterPtr> WeatherEmitters::fireflyEmitters(const QSizeF& container, double i, double m)
 {
-    const double w = container.width();
-    const double h = container.height();
-    // Fireflies appear between 0.13 and 0.55 of the height; additive drawing makes overlapping
-    // glows brighter.
-    EmitterPtr emitter = shaped(container, EmitterLayer::Shape::Rectangle, EmitterLayer::Mode::Volume,
-        EmitterLayer::RenderMode::Additive, QPointF(0.5 * w, 0.34 * h), QSizeF(0.95 * w, 0.42 * h));
-    EmitterCell big = cell(QStringLiteral("firefly"), ParticleArt::glow(), 5.4 * i * m, {1.0, 0.85, 0.45, 0.9});
+    EmitterCell big = cell(QStringLiteral("firefly"), ParticleArt::glow(), 5.4, {1.0, 0.85, 0.45, 0.9}, {i, m});
     big.lifetime = 11;
     big.lifetimeRange = 4;
     big.velocity = 9;
@@ -184,7 +223,7 @@
     // The glow dims with age but is still visible at the end: 0.9 - 0.03 * 11 leaves an alpha of
     // about 0.57.
     big.alphaSpeed = -0.03;
-    EmitterCell small = cell(QStringLiteral("smallFirefly"), ParticleArt::glow(), 3.8 * i * m, {1.0, 0.9, 0.6, 0.7});
+    EmitterCell small = cell(QStringLiteral("smallFirefly"), ParticleArt::glow(), 3.8, {1.0, 0.9, 0.6, 0.7}, {i, m});
     small.lifetime = 9;
     small.velocity = 14;
     small.velocityRange = 8;
@@ -192,18 +231,13 @@
     small.scale = 0.11;
     small.scaleRange = 0.05;
     small.alphaSpeed = -0.04;
-    emitter->setCells({big, small});
-    return {emitter};
+    // Additive drawing makes overlapping glows brighter.
+    return {shaped(container, FireflyArea, EmitterLayer::RenderMode::Additive, {big, small})};
 }
 
 std::vector<EmitterPtr> WeatherEmitters::clearEmitters(const QSizeF& container, double i, double m)
 {
-    const double w = container.width();
-    const double h = container.height();
-    // The dust fills the whole container, since it drifts too slowly to spread from an edge.
-    EmitterPtr emitter = shaped(container, EmitterLayer::Shape::Rectangle, EmitterLayer::Mode::Volume,
-        EmitterLayer::RenderMode::Additive, QPointF(0.5 * w, 0.5 * h), QSizeF(w, h));
-    EmitterCell dust = cell(QStringLiteral("dust"), ParticleArt::dust(), 1.1 * i * m, {1.0, 0.95, 0.82, 0.5});
+    EmitterCell dust = cell(QStringLiteral("dust"), ParticleArt::dust(), 1.1, {1.0, 0.95, 0.82, 0.5}, {i, m});
     dust.lifetime = 20;
     dust.lifetimeRange = 6;
     dust.velocity = 2.4;
@@ -212,8 +246,7 @@
     dust.scale = 0.42;
     dust.scaleRange = 0.2;
     dust.alphaSpeed = -0.004;
-    emitter->setCells({dust});
-    return {emitter};
+    return {shaped(container, WholeArea, EmitterLayer::RenderMode::Additive, {dust})};
 }
 
 EmitterPtr WeatherEmitters::seedEmitter(const EmitterLayer& source, const QSizeF& container, bool petal,
@@ -224,16 +257,9 @@
     // The copy keeps the source's picture, tint, scale, spin and wind; only what is set below
     // differs.
     EmitterCell copy = source.cells().front();
-    EmitterPtr emitter = makeEmitter(container);
-    emitter->setFrame(QRectF(QPointF(0, 0), container));
-    emitter->setEmitterShape(EmitterLayer::Shape::Rectangle);
-    emitter->setEmitterMode(EmitterLayer::Mode::Volume);
-    emitter->setEmitterPosition(QPointF(container.width() / 2, container.height() / 2));
-    emitter->setEmitterSize(container);
-    emitter->setRenderMode(EmitterLayer::RenderMode::Unordered);
     // The floor of 0.12 keeps the burst from vanishing in faint weather. Over the 0.12 seconds it
     // emits, full intensity gives about 150 * 0.12 = 18 petals, and the floor about 2.
-    copy.birthRate = double(float(std::max(intensity, 0.12))) * (petal ? 150.0 : 130.0);
+    copy.birthRate = double(float(std::max(intensity, 0.12))) * foliage(petal).seedRate;
     // A leaf's 15 seconds become 7, matching SeedLifeSeconds, when the caller removes the layer.
     copy.lifetime = std::clamp(copy.lifetime, 2.2, 7.0);
     // Seeded particles start in mid-screen, so they set off much slower than the 82 of those
@@ -243,6 +269,5 @@
     copy.emissionLongitude = -Pi / 2;
     copy.emissionRange = 0.7;
     copy.alphaSpeed = 0;
-    emitter->setCells({copy});
-    return emitter;
-}
+    return shaped(container, WholeArea, EmitterLayer::RenderMode::Unordered, {copy});
+}
